The tests run under Wine, where folders and files are often at hand as host paths such as /tmp/x. Today a caller has to convert such a path before passing it to the file helpers, and a host path in SUITE_PRODUCT_DIR is used as it stands, so it resolves against the current drive. Let SUITE_PRODUCT_DIR, from the environment or compiled in, and the paths given to the read, exists, delete and make-folders helpers be host paths on drive Z:, or Windows paths with forward slashes. The product folder should come back without trailing separators, except for a drive root.

ProductDir returns the environment value or the compiled-in value exactly as it was written, and DistDir appends "\\dist" to it. That is fine for a value such as C:\build, but a build driven from the host is more likely to have a path like /work/product at hand. Win32 accepts the forward slashes, but it reads a single leading slash as the root of the current drive. The value therefore finds the right folder only when the test program happens to run from drive Z:.

The file helpers have the same limit. ReadFileText, FileExists and DeleteFileIfAny give their argument straight to the Win32 call, so /tmp/x means whatever the current drive makes of it. HostPath already knows the right conversion, but each caller has to remember to use it. A forgotten conversion is quiet, because ReadFileText then returns an empty string and FileExists returns false, which looks just like a file that is not there yet.

MakeFolders has a further problem, because it looks for '\\' alone when it decides where a parent folder ends. Take Z:/tmp/a/b as the input. No character matches, so the only call is CreateDirectoryA for the whole string when i reaches folder.size(). If Z:\tmp\a is missing, that call fails and the failure is ignored. With the separators converted first, the loop works on Z:\tmp\a\b and creates Z:\tmp, then Z:\tmp\a, then the full path.

I want one conversion that all of these places share. WindowsPath hands a host path to HostPath and otherwise turns forward slashes into backslashes. The replacement loop inside HostPath becomes WithBackslashes, so both routes use the same code, and HostPath still returns Z:\tmp\x for /tmp/x. The alternative is to wrap arguments in HostPath at the call sites, but that leaves the decision with each caller. It also cannot be applied blindly, because HostPath puts "Z:" in front of whatever it gets, including a path that already has a drive.

IsHostPath therefore has to be strict about what it accepts. It wants a leading '/' that is not followed by another slash or backslash. A value like //server/share is a network share in Windows terms, so it only has its slashes turned round and gets no drive. An empty string is not a host path either and passes through unchanged, so MakeFolders with an empty argument still makes no call.

Folders need one more step, because a host path is often written with a slash at the end. WindowsFolder drops trailing backslashes after the conversion. For /work/product/ the present code returns that same text, and DistDir gives /work/product/\dist. With the conversion, ProductDir returns Z:\work\product and DistDir gives Z:\work\product\dist. The installer harness appends its own backslash path to ProductDir() and also passes ProductDir() to StartFile, so a clean folder suits both uses.

The trimming must stop at a drive root. If C:\ were cut down to C:, it would mean the current folder on that drive, which is wrong for a working directory. WindowsFolder keeps at least three characters when the second one is a colon, and at least one character otherwise. So "/" becomes Z:\ and stays that way. DistDir then has a doubled backslash after the drive, which Win32 path handling tolerates, so I leave the joining as it is.

Two results change in a way that a caller could notice. A path with a single leading slash now always means drive Z:, whatever the current drive is, and a product folder named with a trailing backslash comes back without it. Both are intended. A Windows path that already uses backslashes reaches the file calls with the same text as before. The TestBuildDir() fallback in ProductDir does not go through the conversion, because it is not a value that somebody typed. The paths that the existing tests pass are probably in Windows form already, since several of them are built from TestBuildDir() or DistFile().

A test should set SUITE_PRODUCT_DIR to /work/product/ and expect Z:\work\product from ProductDir(), then do the same with C:/build and expect C:\build. It should also pin the root case, where "/" gives Z:\. For the helpers, a useful check is to call MakeFolders with a nested host path whose parents are missing, and then ask FileExists about the same folder in both the host form and the HostPath form. Running that check with the current directory on another drive matters most, because on drive Z: the leading slash resolves correctly even today.

@@ -2,7 +2,8 @@
  * Finds the folders of the test run and of the product under test, and offers small file helpers.
  * ProductDir picks the base: the SUITE_PRODUCT_DIR environment variable first, then the
  * compiled-in value, then the parent of the tests folder. DistDir, DistFile and ToolFile build
- * their paths on it.
+ * their paths on it. SUITE_PRODUCT_DIR and the paths given to the file helpers may be written as the
+ * host writes them (/tmp/x) or as Windows does (Z:\tmp\x, also with forward slashes).
  */
 #include "Paths.h"
 
@@ -11,6 +12,37 @@
 #include "Handles.h"
 
 namespace suite {
+
+namespace {
+
+std::string WithBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// True for a path from the root of the host's file system, such as /tmp/x. Two leading slashes name
+// a network share (//server/share), which is a Windows path already.
+bool IsHostPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    return path.size() == 1 || (path[1] != '/' && path[1] != '\\');
+}
+
+// The path as the Windows programs see it: /tmp/x becomes Z:\tmp\x, and C:/build becomes C:\build.
+std::string WindowsPath(const std::string& path) {
+    return IsHostPath(path) ? HostPath(path) : WithBackslashes(path);
+}
+
+// The same for a folder, without trailing backslashes, so that callers can append "\\name" to it.
+std::string WindowsFolder(const std::string& folder) {
+    std::string path = WindowsPath(folder);
+    // A drive root keeps its backslash: "C:" alone would mean the current folder of that drive.
+    const std::size_t root = path.size() > 1 && path[1] == ':' ? 3 : 1;
+    while (path.size() > root && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 std::string ModuleFolder() {
     char path[MAX_PATH] = {};
@@ -39,8 +71,8 @@
     const DWORD n = ::GetEnvironmentVariableA("SUITE_PRODUCT_DIR", named, sizeof(named));
     // A result at or above the buffer size is the size needed, not a copy, so a value that is too
     // long is ignored.
-    if (n > 0 && n < sizeof(named)) return named;
-    return *compiledIn ? std::string(compiledIn) : TestBuildDir();
+    if (n > 0 && n < sizeof(named)) return WindowsFolder(named);
+    return *compiledIn ? WindowsFolder(compiledIn) : TestBuildDir();
 }
 
 std::string DistDir() { return ProductDir() + "\\dist"; }
@@ -51,15 +83,13 @@
 
 std::string HostPath(const std::string& unixPath) {
     // For example, /tmp/x becomes Z:\tmp\x.
-    std::string path = "Z:" + unixPath;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    return path;
+    return WithBackslashes("Z:" + unixPath);
 }
 
 std::string ReadFileText(const std::string& path) {
-    fw::KernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    fw::KernelHandle file(::CreateFileA(WindowsPath(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                        nullptr));
     if (!file || file.Get() == INVALID_HANDLE_VALUE) {
         file.Release();  // INVALID_HANDLE_VALUE is not ours to close
         return std::string();
@@ -72,17 +102,21 @@
 }
 
 bool FileExists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesA(WindowsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // True also when the file was never there; false only when it still exists after the delete.
-bool DeleteFileIfAny(const std::string& path) { return ::DeleteFileA(path.c_str()) || !FileExists(path); }
+bool DeleteFileIfAny(const std::string& path) {
+    return ::DeleteFileA(WindowsPath(path).c_str()) || !FileExists(path);
+}
 
 void MakeFolders(const std::string& folder) {
+    // The loop looks for backslashes, so a path with forward slashes is converted first.
+    const std::string path = WindowsFolder(folder);
     // Starting at 3 skips a drive root such as C:\. For C:\a\b, this creates C:\a and then C:\a\b;
     // failures for existing folders are ignored.
-    for (std::size_t i = 3; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == '\\') ::CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+    for (std::size_t i = 3; i <= path.size(); ++i)
+        if (i == path.size() || path[i] == '\\') ::CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
 }
 
 }  // namespace suite
